The group tests leave three things unproven.

- Nothing checks that two groups sharing one broker stay apart, although every topic carries the group's name. The test member cannot even join another group properly, because its will always belongs to `g1`.
- Nothing follows one vehicle across three instances, for its claims or for its commands.
- Nothing shows that commands in flight at once each get their own answer, because the fake driver answers them all alike.

Please cover these cases. Also have the claim, burst and forged-claim checks read an instance's view of the holder in one common way.

The `Member` fixture starts one instance of a group over the fake broker. It takes an optional `tune` callback that adjusts the options before `cluster::Group::Start`. The will, however, is built earlier, in the initialiser list, from `OptionsOf(instance)` with no tuning applied. For settings such as a queue bound this probably makes no difference. For the group's name it is wrong, because the will is published on a topic that contains that name.

Take a member `b` whose callback sets `Name` to `g2`. Under the present lines its group runs as `g2`, but `LivenessWill` receives options whose `Name` is `g1`. When its link breaks, the fake broker publishes the end of instance `b` in `g1`. The `b` of `g1` would then look dead while its link is up, and the `g2` members would never learn that their own `b` is gone. With the tuning applied first, the will goes to `g2` and only that group reacts.

So the fixture has to change before any test with two groups can mean something. I let `OptionsOf` take the callback and use its result both for the will and for `Start`. The alternative is to build the options once and keep them as a member declared before `client`. That also works, but it adds state to `Member` only to order two initialisers. Calling the callback twice is harmless as long as it only assigns fixed values, which is all the new one does.

The helpers that read the broker have the same limit. `HolderTopicText` writes `g1` into the topic, and `RetainedHolder` goes through it, so neither can look at a second group. I give both a group parameter that defaults to `g1`, so calls that pass only a vehicle still mean what they mean today. `RetainedHolder` also computes the topic once and uses it for both the lookup and the signature check, which keeps the two from drifting apart.

The two-group test uses the harshest setting I can build: the same instance names, the same vehicle `V` and the same secret in both groups. Only the name in the topics separates them. In `g1` instance `a` holds `V` on `s1`, and in `g2` instance `b` holds it on `s2`. Each group must see its own holder, and the broker must keep both claims side by side.

The same test then forwards one command in each group and checks that only that group's holder ran it. After that it breaks the link of the `g2` holder. The survivor in `g2` marks `V` offline and withdraws the claim, while `g1` keeps both of its instances, its claim and empty offline and takeover lists. The test sleeps past the 300 ms grace period before it looks at `g1`, because a wrong reaction there would come late.

For claims, the existing table works with two instances, `a` and `b`. With two, a claim always comes either from the instance itself or from the only other one. It therefore cannot show what a former holder does when the vehicle moves between two other instances. With `a`, then `b`, then `c` as holders, `a` must record `V->b` and nothing for the second move, and `b` must record `V->c`.

I write that as a separate test instead of adding a third column to the table. The table has one expected list per instance, so a third would touch every row to serve one case. The new test also releases the two old sessions late, after `c` has claimed. Those releases must leave `c/s3` on the broker, and only the end on `c` itself clears it.

The command side needs the same chain. A third instance forwards to `V` while `a`, then `b`, then `a` again holds it, and the serial numbers recorded by each driver must come out as `s1` and `s3` on `a`, and `s2` on `b`. The contract of `Forward` also says that it returns nullopt when the vehicle is held on the calling instance or when nobody holds it. The test ends with those two cases, and the second one costs the claim wait.

There is a race to avoid in that chain. An instance may know the new holder slightly before its driver is told to close the old connection, and the fake driver probably drops whatever session it has at that moment. If `a` served `s3` before the takeover by `b` was handled, the new session could vanish. So before each command the test waits until the instances that are not the holder have no session for `V`.

Crossing commands need a change in `FakeLocal`. Its `RunCommand` returns the one stored `answer_` whatever the request was, so two answers swapped on the way back would look correct. I add an optional function that computes the answer from the request. When it is not set, `answer_` is returned as before, so a test that uses `Answer` is not affected.

With that in place, eight commands go from `b` to `a` and eight from `a` to `b`, and both gates stay closed until all sixteen are running. If the sender asked for `VA` with serial `a3`, today's driver returns the same object as for `a4`. With the new function the answer names `VA` and `a3`, and the sender compares it with exactly that. The gates are opened and the threads joined before the result of the wait is checked, so a failure there cannot leave a joinable thread behind.

Finally, three tests build the text of an instance and its session from `HolderOf` by hand: the claims table, the burst test and the forged claim test. The new tests would add several more copies, so I move this into one helper and use it in all of them. In the forged claim test a missing holder becomes an empty string, which still differs from `a/s1`, so the check stays as strict. It also remains fatal, as the presence check is now.

A second helper waits until a list of instances all see a given holder. On failure it names the instance, its group and what it saw instead, which a bare timed-out wait would not. The new expectations rest on what the headers promise about claims, `Forward` and the topics, so they should hold for the group as it stands. They involve real threads and timers, so I still want to run them repeatedly to be sure that the waits are sufficient.

@@ -74,6 +74,7 @@
     // While the gate is closed a command waits, as for a slow terminal.
     gateCv_.wait_until(lock, deadline, [&] { return open_; });
     --running_;
+    if (answerBy_) return answerBy_(request);
     return answer_;
   }
   void CloseGate() {
@@ -105,6 +106,11 @@
     return online_;
   }
 
+  // From now on each command is answered with what `fn` makes of it.
+  void AnswerBy(std::function<common::Result<nlohmann::json>(const cluster::CommandRequest&)> fn) {
+    std::lock_guard lock(mu_);
+    answerBy_ = std::move(fn);
+  }
   void Answer(common::Result<nlohmann::json> a) {
     std::lock_guard lock(mu_);
     answer_ = std::move(a);
@@ -131,26 +137,28 @@
   std::vector<std::string> takenOver_, offline_, online_;
   std::vector<cluster::CommandRequest> ran_;
   common::Result<nlohmann::json> answer_ = nlohmann::json::object();
+  std::function<common::Result<nlohmann::json>(const cluster::CommandRequest&)> answerBy_;  // before answer_, when set
 };
 
-cluster::Options OptionsOf(const std::string& instance) {
+using Tune = std::function<void(cluster::Options&)>;
+
+cluster::Options OptionsOf(const std::string& instance, const Tune& tune = {}) {
   cluster::Options o;
   o.Name = "g1";
   o.Instance = instance;
   o.Secret = "test-secret-1";
   o.ClaimWait = 300ms;
   o.OfflineGrace = 300ms;
+  if (tune) tune(o);
   return o;
 }
 
-// One instance of the group: its broker link, its terminals, its membership.
+// One instance of a group ("g1" unless tuned): its broker link, its
+// terminals, its membership. The link's will follows the tuned options too.
 struct Member {
-  Member(FakeBroker& broker, const std::string& instance, FakeLocal* shared = nullptr,
-         const std::function<void(cluster::Options&)>& tune = {})
-      : client(broker, cluster::LivenessWill(OptionsOf(instance))), local(shared ? shared : &own) {
-    auto options = OptionsOf(instance);
-    if (tune) tune(options);
-    auto g = cluster::Group::Start(client, options);
+  Member(FakeBroker& broker, const std::string& instance, FakeLocal* shared = nullptr, const Tune& tune = {})
+      : client(broker, cluster::LivenessWill(OptionsOf(instance, tune))), local(shared ? shared : &own) {
+    auto g = cluster::Group::Start(client, OptionsOf(instance, tune));
     EXPECT_TRUE(g) << (g ? "" : g.error().text());
     group = *g;
     group->Attach(local);
@@ -177,8 +185,8 @@
   std::shared_ptr<cluster::Group> group;
 };
 
-std::string HolderTopicText(const std::string& vehicle) {
-  return mq::JoinTopic(cluster::HolderTopic("g1", vehicle), "/");
+std::string HolderTopicText(const std::string& vehicle, const std::string& group = "g1") {
+  return mq::JoinTopic(cluster::HolderTopic(group, vehicle), "/");
 }
 
 const cluster::Signer kSigner("test-secret-1");
@@ -190,12 +198,32 @@
 }
 
 // The instance the broker keeps as the vehicle's holder ("" when none).
-std::string RetainedHolder(FakeBroker& broker, const std::string& vehicle) {
-  auto r = broker.Retained(HolderTopicText(vehicle));
+std::string RetainedHolder(FakeBroker& broker, const std::string& vehicle, const std::string& group = "g1") {
+  const auto topic = HolderTopicText(vehicle, group);
+  auto r = broker.Retained(topic);
   if (!r) return "";
-  auto h = cluster::DecodeHolder(Body(HolderTopicText(vehicle), *r));
+  auto h = cluster::DecodeHolder(Body(topic, *r));
   if (!h) return "?";
   return *h ? (**h).Instance + "/" + (**h).Session : "";  // a signed withdrawal counts as none
+}
+
+// The holder of the vehicle as the instance `m` knows it, written the same way.
+std::string SeenHolder(const Member& m, const std::string& vehicle) {
+  auto h = m.group->HolderOf(vehicle);
+  return h ? h->Instance + "/" + h->Session : std::string();
+}
+
+// Waits until each of `members` knows `holder` ("" for none) as the vehicle's holder.
+::testing::AssertionResult AllSee(std::initializer_list<const Member*> members, const std::string& vehicle,
+                                  const std::string& holder) {
+  for (const Member* m : members) {
+    if (WaitUntil([&] { return SeenHolder(*m, vehicle) == holder; })) continue;
+    const auto& options = m->group->options();
+    return ::testing::AssertionFailure()
+           << "instance " << options.Instance << " of " << options.Name << " sees \"" << SeenHolder(*m, vehicle)
+           << "\" as the holder of " << vehicle << ", not \"" << holder << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ClusterTopics, IdsCannotReachAnotherLevelOrActAsWildcards) {
@@ -267,13 +295,38 @@
     EXPECT_EQ(a.local->TakenOverList(), c.aTakenOver);
     EXPECT_EQ(b.local->TakenOverList(), c.bTakenOver);
     // Both instances see the same holder.
-    auto seen = [&](Member& m) {
-      auto h = m.group->HolderOf("V");
-      return h ? h->Instance + "/" + h->Session : std::string();
-    };
-    EXPECT_EQ(seen(a), c.holder);
-    EXPECT_EQ(seen(b), c.holder);
-  }
+    EXPECT_EQ(SeenHolder(a, "V"), c.holder);
+    EXPECT_EQ(SeenHolder(b, "V"), c.holder);
+  }
+}
+
+// A vehicle that moves on twice: each move closes the connection it leaves
+// and no other, and the late ends of the sessions it left withdraw nothing.
+TEST(ClusterClaims, EachMoveClosesOnlyTheConnectionTheVehicleLeft) {
+  FakeBroker broker;
+  Member a(broker, "a"), b(broker, "b"), c(broker, "c");
+  a.Serve("V", "s1");
+  ASSERT_TRUE(AllSee({&a, &b, &c}, "V", "a/s1"));
+  b.Serve("V", "s2");
+  ASSERT_TRUE(AllSee({&a, &b, &c}, "V", "b/s2"));
+  ASSERT_TRUE(WaitUntil([&] { return a.local->TakenOverList().size() == 1; }));
+  c.Serve("V", "s3");
+  ASSERT_TRUE(AllSee({&a, &b, &c}, "V", "c/s3"));
+  ASSERT_TRUE(WaitUntil([&] { return b.local->TakenOverList().size() == 1; }));
+  a.group->Release("V", "s1");
+  b.group->Release("V", "s2");
+  broker.Drain();
+  std::this_thread::sleep_for(50ms);  // the group threads act on what was delivered
+  broker.Drain();
+  EXPECT_EQ(a.local->TakenOverList(), std::vector<std::string>{"V->b"});
+  EXPECT_EQ(b.local->TakenOverList(), std::vector<std::string>{"V->c"});
+  EXPECT_TRUE(c.local->TakenOverList().empty());
+  EXPECT_EQ(RetainedHolder(broker, "V"), "c/s3");
+  ASSERT_TRUE(AllSee({&a, &b, &c}, "V", "c/s3"));
+  // The end on the last holder is the one that counts.
+  c.End("V", "s3");
+  ASSERT_TRUE(AllSee({&a, &b, &c}, "V", ""));
+  EXPECT_EQ(RetainedHolder(broker, "V"), "");
 }
 
 // A burst of sessions larger than the connector's queue: the claims it
@@ -311,9 +364,8 @@
       int n = 0;
       for (int i = 0; i < kVehicles; ++i) {
         const auto vehicle = fmt::format("V{}", i);
-        auto seen = b.group->HolderOf(vehicle);  // the other instance knows the holder
-        n += RetainedHolder(broker, vehicle) != want(i) ||
-             (seen ? seen->Instance + "/" + seen->Session : std::string()) != want(i);
+        // The other instance knows the holder as well.
+        n += RetainedHolder(broker, vehicle) != want(i) || SeenHolder(b, vehicle) != want(i);
       }
       return n;
     };
@@ -428,6 +480,97 @@
   EXPECT_EQ(ran[0].SerialNo, "7");
 }
 
+// A command runs on the vehicle's holder of the moment, also after the
+// vehicle moved; on the holder itself, and once the terminal has left, the
+// caller is sent to its local path.
+TEST(ClusterCommands, ACommandFollowsTheVehicleFromInstanceToInstance) {
+  FakeBroker broker;
+  Member a(broker, "a"), b(broker, "b"), c(broker, "c");
+  struct Step {
+    Member* holder;
+    std::string session;
+  } steps[] = {{&a, "s1"}, {&b, "s2"}, {&a, "s3"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.session);
+    step.holder->Serve("V", step.session);
+    ASSERT_TRUE(AllSee({&a, &b, &c}, "V", step.holder->group->options().Instance + "/" + step.session));
+    // The connection the vehicle left is closed before the next step.
+    for (Member* m : {&a, &b, &c}) {
+      if (m == step.holder) continue;
+      ASSERT_TRUE(WaitUntil([&] { return !m->local->SessionOf("V").has_value(); }));
+    }
+    cluster::CommandRequest r;
+    r.Device = "V";
+    r.SerialNo = step.session;
+    auto got = c.group->Forward("V", r, Clock::now() + 3s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got);
+  }
+  EXPECT_FALSE(a.group->Forward("V", {}, Clock::now() + 3s).has_value());
+  a.End("V", "s3");
+  ASSERT_TRUE(AllSee({&a, &b, &c}, "V", ""));
+  EXPECT_FALSE(c.group->Forward("V", {}, Clock::now() + 3s).has_value());
+  auto serials = [](Member& m) {
+    std::vector<std::string> out;
+    for (const auto& r : m.local->Ran()) out.push_back(r.SerialNo);
+    return out;
+  };
+  EXPECT_EQ(serials(a), (std::vector<std::string>{"s1", "s3"}));
+  EXPECT_EQ(serials(b), std::vector<std::string>{"s2"});
+  EXPECT_TRUE(serials(c).empty());
+}
+
+// Commands in both directions, all running at once: each sender gets the
+// answer to its own command.
+TEST(ClusterCommands, CrossingCommandsEachGetTheirOwnAnswer) {
+  FakeBroker broker;
+  Member a(broker, "a"), b(broker, "b");
+  a.Serve("VA", "s1");
+  b.Serve("VB", "s2");
+  ASSERT_TRUE(AllSee({&a, &b}, "VA", "a/s1"));
+  ASSERT_TRUE(AllSee({&a, &b}, "VB", "b/s2"));
+  auto answerTo = [](const std::string& device, const std::string& serial) {
+    return nlohmann::json{{"device", device}, {"serial", serial}};
+  };
+  for (Member* m : {&a, &b}) {
+    m->local->AnswerBy([answerTo](const cluster::CommandRequest& r) -> common::Result<nlohmann::json> {
+      return answerTo(r.Device, r.SerialNo);
+    });
+    m->local->CloseGate();
+  }
+  struct Sent {
+    Member* from;
+    std::string vehicle, serial;
+    std::string answer;  // JSON text, "" when the command failed
+  };
+  constexpr int kEach = 8;
+  std::vector<Sent> sent;
+  for (int i = 0; i < kEach; ++i) {
+    sent.push_back({&b, "VA", fmt::format("a{}", i), ""});
+    sent.push_back({&a, "VB", fmt::format("b{}", i), ""});
+  }
+  std::vector<std::thread> senders;
+  for (auto& s : sent) {
+    senders.emplace_back([&s] {
+      cluster::CommandRequest r;
+      r.Device = s.vehicle;
+      r.SerialNo = s.serial;
+      auto got = s.from->group->Forward(s.vehicle, r, Clock::now() + 10s);
+      if (got && *got) s.answer = (**got).dump();
+    });
+  }
+  const bool allRunning =
+      WaitUntil([&] { return a.local->Running() == kEach && b.local->Running() == kEach; });
+  a.local->OpenGate();
+  b.local->OpenGate();
+  for (auto& t : senders) t.join();
+  EXPECT_TRUE(allRunning);
+  for (const auto& s : sent) {
+    SCOPED_TRACE(s.serial);
+    EXPECT_EQ(s.answer, answerTo(s.vehicle, s.serial).dump());
+  }
+}
+
 // What the group adds on the broker: a claim and a withdrawal per session, a
 // request and an answer per forwarded command, nothing for a command run where
 // the terminal is.
@@ -588,6 +731,43 @@
   EXPECT_EQ(Body(liveness, *retained), "");
 }
 
+// Two groups on one broker, alike in everything but their name: the claims,
+// commands and dead instances of one do not touch the other.
+TEST(ClusterGroups, TwoGroupsOnOneBrokerKeepApart) {
+  FakeBroker broker;
+  const Tune second = [](cluster::Options& o) { o.Name = "g2"; };
+  Member a1(broker, "a"), b1(broker, "b");
+  Member a2(broker, "a", nullptr, second), b2(broker, "b", nullptr, second);
+  a1.Serve("V", "s1");
+  b2.Serve("V", "s2");
+  ASSERT_TRUE(AllSee({&a1, &b1}, "V", "a/s1"));
+  ASSERT_TRUE(AllSee({&a2, &b2}, "V", "b/s2"));
+  EXPECT_EQ(RetainedHolder(broker, "V", "g1"), "a/s1");
+  EXPECT_EQ(RetainedHolder(broker, "V", "g2"), "b/s2");
+  // A command runs on the holder in the sender's group.
+  ASSERT_TRUE(b1.group->Forward("V", {}, Clock::now() + 3s).has_value());
+  ASSERT_TRUE(a2.group->Forward("V", {}, Clock::now() + 3s).has_value());
+  EXPECT_EQ(a1.local->Ran().size(), 1u);
+  EXPECT_EQ(b2.local->Ran().size(), 1u);
+  EXPECT_TRUE(b1.local->Ran().empty());
+  EXPECT_TRUE(a2.local->Ran().empty());
+  // The holder of the second group dies: only that group acts on it.
+  b2.client.Break();
+  ASSERT_TRUE(WaitUntil([&] { return a2.local->Offline().size() == 1; }, 3s));
+  ASSERT_TRUE(WaitUntil([&] { return RetainedHolder(broker, "V", "g2").empty(); }));
+  std::this_thread::sleep_for(400ms);  // past the grace period of the first group too
+  EXPECT_EQ(a2.local->Offline(), std::vector<std::string>{"V"});
+  EXPECT_EQ(a2.group->LiveInstances(), std::set<std::string>{"a"});
+  EXPECT_EQ(RetainedHolder(broker, "V", "g1"), "a/s1");
+  for (Member* m : {&a1, &b1}) {
+    SCOPED_TRACE(m->group->options().Instance);
+    EXPECT_EQ(m->group->LiveInstances(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(SeenHolder(*m, "V"), "a/s1");
+    EXPECT_TRUE(m->local->Offline().empty());
+    EXPECT_TRUE(m->local->TakenOverList().empty());
+  }
+}
+
 // A client of the broker that does not know the group's secret: what it
 // publishes under the group's topics is dropped by every instance.
 class Outsider {
@@ -637,9 +817,7 @@
     EXPECT_EQ(b.group->Rejected(), rejected);
     EXPECT_TRUE(a.local->TakenOverList().empty());
     EXPECT_EQ(a.local->SessionOf("V"), "s1");
-    auto seen = b.group->HolderOf("V");
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->Instance + "/" + seen->Session, "a/s1");
+    ASSERT_EQ(SeenHolder(b, "V"), "a/s1");
     EXPECT_EQ(b.group->LiveInstances(), (std::set<std::string>{"a", "b"}));
     // What the foreign message replaced on the broker is put back by its owner.
     EXPECT_TRUE(WaitUntil([&] { return RetainedHolder(broker, "V") == "a/s1"; })) << RetainedHolder(broker, "V");
